The start-up tests don't pin down when `install_parts` is called. They should show that a refused start never calls it, and that a normal start calls it once, with a command registered there answering when sent. Parts built later rely on this hook.

The refusal test sets only `lock_probe` to answer `Missing`, then checks that the program did not start, that `frame` is null, and which box was shown. It leaves `install_parts` empty, so a start-up that called the hook and then refused would still satisfy those checks. `StartOptions` describes the hook as the place where later parts register commands, after the frame's own commands and before the menu is first shown. Both sides of that contract deserve a direct case.

For the refusal I extend the existing test instead of starting the program a second time with the same probe, because the hook is one more thing that must not happen there. A counter named `installs` begins at 0, the hook increments it, and the test expects it still to be 0 after the refused start. With no hook supplied today, a stray call has nothing to record it; with the counter, a single stray call gives 1 and the check fails.

For the normal start I add a separate case whose hook registers a handler for `kCmdEvaluate` and counts its own calls. After start-up, `installs` must be 1 and `evaluations` must be 0, since registering a command must not run it. After one `send(app::kCmdEvaluate)`, `evaluations` must be 1. I also expect `boxes()` to be empty: a command that is not built shows the not-implemented message, so a lost registration would fail on the count and probably on the box as well.

I don't assert that `frame` exists inside the hook. The header ties the hook to the frame's commands, not explicitly to the window, and the test should not fix more than that. The counters are declared before the `ProgramDriver`, so they outlive the handlers that refer to them. I expect the refusal to come before any part is installed, since it leaves no frame behind, but the order inside start-up still has to be checked by running the test.

@@ -83,9 +83,13 @@
 TEST(FrameStartup, WithoutFileLockingTheProgramRefusesToStart) {
     app::StartOptions options;
     options.lock_probe = [] { return platform::qt::LockProbe::Missing; };
+    int installs = 0;
+    options.install_parts = [&](app::AppState &) { ++installs; };
     ProgramDriver p({}, options);
     EXPECT_FALSE(p.started());
     EXPECT_EQ(p.app().frame, nullptr);
+    // Nothing to register commands with: the parts are not asked.
+    EXPECT_EQ(installs, 0);
     ASSERT_EQ(p.boxes().size(), 1u);
     EXPECT_EQ(p.boxes()[0].text, QStringLiteral("You have to load SHARE.EXE before starting WINDOWS."));
     EXPECT_EQ(p.boxes()[0].icon, QStringLiteral("stop"));
@@ -104,6 +108,23 @@
     EXPECT_NE(platform::qt::probe_byte_range_locking(), platform::qt::LockProbe::Missing);
     EXPECT_EQ(platform::qt::classify_lock_failure(EAGAIN), platform::qt::LockProbe::OtherFailure);
     EXPECT_EQ(platform::qt::classify_lock_failure(EBADF), platform::qt::LockProbe::OtherFailure);
+}
+
+TEST(FrameStartup, InstalledPartsAnswerTheirCommands) {
+    int installs = 0, evaluations = 0;
+    app::StartOptions options;
+    options.install_parts = [&](app::AppState &a) {
+        ++installs;
+        app::set_command_handler(a, app::kCmdEvaluate, [&evaluations](app::AppState &, int) { ++evaluations; });
+    };
+    ProgramDriver p({}, options);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(installs, 1);
+    // Registered, but run only when the command is sent.
+    EXPECT_EQ(evaluations, 0);
+    p.send(app::kCmdEvaluate);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(p.boxes().empty());
 }
 
 TEST(FrameStartup, CommandLineFileLoadsAndRunsOnceWithoutLogo) {
